The walker's body is shaded as a sphere lit from the upper left, but its horns and feet ignore that light. The horns are one flat ivory that only darkens toward the root, and the feet are brightest at the top, right under the body. Shade both as round shapes lit from the same side as the body, and let the body throw its shadow on the feet, so the creature reads as one solid figure. Outlines, transparency and the body's own shading should stay as they are. The application icon shows the walker too, so it takes on the new shading.

The body treats its ellipse as a sphere: it turns the point into a normal, weighs the normal with -0.45, -0.55 and 0.7, and uses the result as `diffuse`. That puts the light at the upper left and in front. The horns and feet are painted just before it, and neither of them uses that light.

The horn fill is a single ivory, `rgb8(236, 222, 184)`, followed by a brown tint whose strength `root` depends on `y` alone. Inside the outline, two points at the same height therefore get the same colour, whether they sit on the side facing the light or on the far side. The horn looks like a cut-out beside a shaded ball.

The feet have a different fault. Their highlight is `(87.5f - y) / 7.5f`, clamped to 0..1, so it grows toward the top of the foot, which is exactly where the body hangs over it. From the middle of the foot downward the highlight is zero and the fill is flat. There is no left or right in it at all, so both feet look alike although the light comes from one side.

The natural cure is to share the body's own formula. I move it into `light_on_round`, which takes the two normal components in the picture plane and derives the third, with the weights named `LIGHT_X`, `LIGHT_Y` and `LIGHT_Z`. The body then calls it with the same `nx` and `ny` it already computes. The arithmetic keeps its terms and their order, so the body's shading should not move. Giving the horns and feet their own separate gradients would be shorter, but then the light direction would live in three places and could drift apart again.

The feet are ellipses, so their normals come as easily as the body's: the offset from the centre divided by the two radii. The centre height and radii are now needed twice, once for the distance and once for the light, so they become `FOOT_CY`, `FOOT_RX` and `FOOT_RY`, with the values that the distance call has today.

The horn is harder, because it is a chain of four capsules and has no single centre. `distance_to_capsule` only returns a distance, so I need the nearest point on the axis myself. `horn_light` walks the same four segments, projects the point onto each, keeps the closest, and divides the offset by the horn's radius there. For both functions to agree on the shape, the axis and radius formulas move into `horn_axis` and `horn_radius`. `horn_distance` uses them at the same values of `t`, so the outline of the horn is the one it has now.

One detail matters in the radius. Each capsule has a constant radius, 8.6, 6.6, 4.6 and 2.6 from root to tip, and dividing by those would make the shading jump at each joint. I interpolate `t` along the segment and ask `horn_radius` for the value there, which changes smoothly from 10.6 at the root to 2.6 at the tip. The rounded ends of the thicker capsules can reach slightly past that radius. The normal is then a little longer than one, but the `std::fmax` in `light_on_round` keeps the square root valid and the clamp keeps the result within 0..1.

For the shadow I reuse `body_distance`. A point on a foot is shadowed if, moved a little toward the light, it lies in or close to the body, so I sample the body at `x - 2.0f` and `y - 3.0f`. This pushes the shadow toward the lower right, as the light demands. It fades out at 2.5 pixels from the shifted body and is full from half a pixel inside it. The shadow removes the light instead of painting a dark colour on top, so a fully shadowed point simply keeps the foot's shade colour.

Take the right foot, whose centre is at x = 65, and the points (61, 91) and (69, 91). Today the highlight comes out negative at both, is clamped to zero, and both are `(56, 112, 48)`. With the new shading the light is about 0.46 at the first and 0.18 at the second, and neither is in the shadow. The colours become roughly (76, 133, 61) and (56, 108, 48), so the left part of the foot is now visibly brighter.

Just under the body, at (65, 84), the present highlight is about 0.47. After its factor of 0.6 the foot is around (69, 128, 57) there, lighter than its lower half. The shifted sample lies more than two pixels inside the body, so the shadow is complete and the colour becomes the shade colour (44, 92, 40). For a horn, the point (72.5, 20) lies on the axis of the right one and faces the viewer, so its light is 0.7. Before the root tint it goes from (236, 222, 184) to about (229, 214, 178). The middle of the horn therefore stays close to today's ivory, while its sides move apart.

The light is deliberately not mirrored with `side`. The axis of the left horn is the mirror image of the right one, but on both horns the left flank is the bright one. The root tint stays as it is, on top of the light, because it separates the horn from the head and has nothing to do with the light's direction.

`icon_image.cpp` calls `shade_walker` to put the creature into the icon, so the icon follows without any work there, and the signature stays the same. That picture is probably sampled at many more points than the 96-pixel walker, so I compute the light and shadow only where the fill has coverage. Most points of the picture lie on neither a horn nor a foot and skip the segment walk.

A test should pin three things down. The alpha at points on and around the horns and feet should match today's, since the distances are unchanged and the new paint only goes where the fill already lies. The left part of a foot should be brighter than the right at equal height, and the same should hold for both horns. A foot point just under the body should be darker than a lit one lower down. If a stored copy of the walker or the icon is compared byte for byte anywhere, it has to be generated anew, which still needs checking.

@@ -1,7 +1,8 @@
 // The walker: a round, grumpy green creature with two stubby feet, big eyes
 // under frowning brows, a wide mouth with two fangs and a pair of curved
 // horns. It stands on the bottom edge of the picture, which the game puts on
-// the floor, and leaves the rest transparent.
+// the floor, and leaves the rest transparent. Body, horns and feet are shaded
+// as round shapes under one light from the upper left.
 #include <cmath>
 
 #include "asset_images.h"
@@ -14,6 +15,14 @@
 const float BODY_CY = 53.0f;
 const float BODY_RX = 37.0f;
 const float BODY_RY = 33.5f;
+const float FOOT_CY = 87.5f;
+const float FOOT_RX = 12.5f;
+const float FOOT_RY = 7.5f;
+const int HORN_SEGMENTS = 4;
+// The direction toward the light: left, up (y points down) and to the viewer.
+const float LIGHT_X = -0.45f;
+const float LIGHT_Y = -0.55f;
+const float LIGHT_Z = 0.7f;
 const float OUTLINE = 2.6f;
 const Rgba OUTLINE_COLOUR = {0.07f, 0.14f, 0.07f, 1.0f};
 
@@ -26,21 +35,59 @@
     return cover;
 }
 
+// The light (0..1) on a round surface whose normal has the components `nx` and
+// `ny` in the picture plane; the one toward the viewer follows from them.
+float light_on_round(float nx, float ny) {
+    float nz = std::sqrt(std::fmax(0.0f, 1.0f - (nx * nx + ny * ny)));
+    return clampf(LIGHT_X * nx + LIGHT_Y * ny + LIGHT_Z * nz, 0.0f, 1.0f);
+}
+
+struct Point {
+    float x, y;
+};
+
+// The horn's axis and radius at `t`, from 0 at the root to 1 at the tip.
+Point horn_axis(float side, float t) {
+    return {BODY_CX + side * 21.0f + side * (4.0f * t + 6.0f * t * t), 30.0f - 20.0f * t};
+}
+
+float horn_radius(float t) {
+    return 8.0f * (1.0f - t) + 2.6f;
+}
+
 float horn_distance(float x, float y, float side) {
     // A short curved horn: a chain of shrinking capsules bending outward.
-    float base_x = BODY_CX + side * 21.0f, base_y = 30.0f;
     float best = 1e9f;
-    float px = base_x, py = base_y;
-    for (int i = 1; i <= 4; ++i) {
-        float t = i / 4.0f;
-        float nx = base_x + side * (4.0f * t + 6.0f * t * t);
-        float ny = base_y - 20.0f * t;
-        float radius = 8.0f * (1.0f - t) + 2.6f;
-        best = smooth_union(best, distance_to_capsule(x, y, px, py, nx, ny, radius), 2.0f);
-        px = nx;
-        py = ny;
+    Point from = horn_axis(side, 0.0f);
+    for (int i = 1; i <= HORN_SEGMENTS; ++i) {
+        float t = static_cast<float>(i) / HORN_SEGMENTS;
+        Point to = horn_axis(side, t);
+        best = smooth_union(best, distance_to_capsule(x, y, from.x, from.y, to.x, to.y, horn_radius(t)), 2.0f);
+        from = to;
     }
     return best;
+}
+
+// The light on the horn, which is round about the nearest point of its axis.
+float horn_light(float x, float y, float side) {
+    float nearest = 1e9f;
+    float nx = 0.0f, ny = 0.0f;
+    Point from = horn_axis(side, 0.0f);
+    for (int i = 1; i <= HORN_SEGMENTS; ++i) {
+        Point to = horn_axis(side, static_cast<float>(i) / HORN_SEGMENTS);
+        float dx = to.x - from.x, dy = to.y - from.y;
+        float along = clampf(((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        float off_x = x - (from.x + along * dx), off_y = y - (from.y + along * dy);
+        float squared = off_x * off_x + off_y * off_y;
+        if (squared < nearest) {
+            nearest = squared;
+            float radius = horn_radius((i - 1 + along) / HORN_SEGMENTS);
+            nx = off_x / radius;
+            ny = off_y / radius;
+        }
+        from = to;
+    }
+    return light_on_round(nx, ny);
 }
 
 float body_distance(float x, float y) {
@@ -55,19 +102,26 @@
     // Horns behind the body.
     for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
         float h = horn_distance(x, y, side);
-        float cover = paint_outlined(&out, h, rgb8(236, 222, 184));
-        // Darker toward the root.
-        float root = clampf((y - 14.0f) / 14.0f, 0.0f, 1.0f);
-        paint(&out, rgb8(170, 142, 100), cover * root * 0.6f);
+        float cover = paint_outlined(&out, h, rgb8(176, 150, 108));
+        if (cover > 0.0f) {
+            paint(&out, rgb8(252, 242, 208), cover * horn_light(x, y, side));
+            // Darker toward the root.
+            float root = clampf((y - 14.0f) / 14.0f, 0.0f, 1.0f);
+            paint(&out, rgb8(170, 142, 100), cover * root * 0.6f);
+        }
     }
 
     // Feet, also behind the body, resting on the bottom edge.
     for (float side = -1.0f; side <= 1.0f; side += 2.0f) {
         float fx = BODY_CX + side * 17.0f;
-        float foot = distance_to_ellipse(x, y, fx, 87.5f, 12.5f, 7.5f);
-        float cover = paint_outlined(&out, foot, rgb8(56, 112, 48));
-        float lit = clampf((87.5f - y) / 7.5f, -1.0f, 1.0f);
-        paint(&out, rgb8(104, 168, 80), cover * clampf(lit, 0.0f, 1.0f) * 0.6f);
+        float foot = distance_to_ellipse(x, y, fx, FOOT_CY, FOOT_RX, FOOT_RY);
+        float cover = paint_outlined(&out, foot, rgb8(44, 92, 40));
+        if (cover > 0.0f) {
+            float light = light_on_round((x - fx) / FOOT_RX, (y - FOOT_CY) / FOOT_RY);
+            // The body's shadow, shifted away from the light, takes the light off.
+            float shadow = smoothstepf(2.5f, -0.5f, body_distance(x - 2.0f, y - 3.0f));
+            paint(&out, rgb8(112, 180, 86), cover * light * (1.0f - shadow));
+        }
     }
 
     // Body: a sphere lit from the upper left.
@@ -77,9 +131,7 @@
     float fill = coverage_from_distance(body + OUTLINE, 1.0f);
     if (fill > 0.0f) {
         float nx = (x - BODY_CX) / BODY_RX, ny = (y - BODY_CY) / BODY_RY;
-        float r2 = nx * nx + ny * ny;
-        float nz = std::sqrt(std::fmax(0.0f, 1.0f - r2));
-        float diffuse = clampf(-0.45f * nx - 0.55f * ny + 0.7f * nz, 0.0f, 1.0f);
+        float diffuse = light_on_round(nx, ny);
         Rgba skin = lerp_rgba(rgb8(40, 104, 44), rgb8(122, 204, 86), diffuse);
         // Belly: a paler patch low on the front.
         float belly = distance_to_ellipse(x, y, BODY_CX, 71.0f, 21.0f, 14.0f);
